Setting ammo.changeMagAt to a fraction outside 0..1 silently stores a different value, so a script author who types 1.5 gets no sign that it was changed. The command should answer the fraction actually held in that case. Writes taken as given should still answer nothing.

The ammo.changeMagAt property is bound straight to getChangeMagAt and setChangeMagAt. The component holds the fraction in 0..1, and the comment above the property already admits that 1.5 reads back as 1. Because setChangeMagAt returns void, the write form has nothing to answer, so the correction shows up only if somebody reads the property again afterwards.

The console binding already has what I need. writeAnswers is meant for a property whose setter returns the value held afterwards, and declineConsoleResult suppresses the result text for a single call. I therefore put a free function in front of the component's setter: it stores the fraction, reads back the held one, and declines the answer when the two are equal. Using writeAnswers alone would make every write of this property print a value, which is noise for scripts that set valid fractions. The builder's range option would clamp before the body runs, so the function could no longer tell that the fraction had been changed. Repeating the 0..1 bounds in this file would give them a second home, so I compare the given and held values instead.

With the present binding, writing 1.5 stores 1 and answers nothing. With the new setter it still stores 1, but the command answers 1. Writing 0.5 stores 0.5 and answers nothing both before and after, since the held fraction equals the given one. The property stays in the ammo group, so that group's lookup still decides whether the command is active. The function does its own lookup as well, and declines if there is no component.

The comment on ammoCommandsReplenishingActive speaks of the one command bound to free functions, which becomes misleading, so I reword it around the missing component group. A test should pin down the answers for 1.5, a negative fraction and 0.5, plus the value read back after each. It should also confirm that declining works together with writeAnswers, which the binding's description implies but which still has to be checked.

@@ -29,8 +29,24 @@
         ammo->setReplenishingType(static_cast<int>(value));
 }
 
-// The activity test for the one command below that is bound to free functions and so has no
-// component lookup of its own.
+// Answers the fraction the component holds afterwards when its setter had to change the given one.
+// A fraction taken as given is declined, so such a write answers nothing.
+float ammoCommandsSetChangeMagAt(float fraction)
+{
+    AmmoComp* ammo = activeWeaponComponent<AmmoComp>();
+    if (!ammo) {
+        io::declineConsoleResult();
+        return 0.0f;
+    }
+    ammo->setChangeMagAt(fraction);
+    const float held = ammo->getChangeMagAt();
+    if (held == fraction)
+        io::declineConsoleResult();
+    return held;
+}
+
+// The activity test for the replenishing type command below, which is declared outside the
+// component groups and so has no component lookup of its own.
 bool ammoCommandsReplenishingActive()
 {
     return activeWeaponComponent<ReplenishingAmmoComp>() != nullptr;
@@ -60,9 +76,9 @@
     ammo.property("ammo.reloadTime", &A::getReloadTime, &A::setReloadTime);
     ammo.property("ammo.firstShotExtraTime", &A::getFirstShotExtraTime, &A::setFirstShotExtraTime);
     ammo.property("ammo.lastShotExtraTime", &A::getLastShotExtraTime, &A::setLastShotExtraTime);
-    // The value read back can differ from the one given, since the setter clamps: 1.5 reads back
-    // as 1.
-    ammo.property("ammo.changeMagAt", &A::getChangeMagAt, &A::setChangeMagAt);
+    // The component's setter clamps, so 1.5 is held as 1. A write changed that way answers the
+    // fraction held.
+    ammo.property("ammo.changeMagAt", &A::getChangeMagAt, &ammoCommandsSetChangeMagAt).writeAnswers();
     ammo.property("ammo.magLinkWeapon", &A::getMagLinkWeapon, &A::setMagLinkWeapon);
     ammo.property("ammo.minimumTimeUntilReload", &A::getMinimumTimeUntilReload, &A::setMinimumTimeUntilReload);
     ammo.property("ammo.toggleWhenNoAmmo", &A::getToggleWhenNoAmmo, &A::setToggleWhenNoAmmo);
